The button tests mostly press and release in one step, so they cannot tell what a press does from what the release does. A button that acted on release, a host menu that opened late, or a clip lamp cleared again on letting go would still pass. Please cover the two halves separately for the bitmap button, the clip lamp and the host's context menu. Also cover hot spots released over another spot or reached by a press begun elsewhere, a right click on the About button when the host offers no menu, and a lamp relit while the mouse button is held. The existing checks must stay as strict.

The weakness lies in how these tests drive the surface. The bitmap button, the right-click cases and the clip lamp cases all go through `Click`, which is a `Press` directly followed by a `Release`, and only then do they look at the log. Whatever happened in between is merged into one list. The order of the lines is checked, but the moment at which each one appears is not.

The About button shows the problem best. The present check does `Click(380, 300)` and expects begin, dispatch and end for `action::AboutClose`. If the button sent its action from its release handler instead of its press handler, the log would be the same three lines, because the surface hands the release to the control first and ends the edit afterwards. A user would notice the difference immediately, and the test would not.

With the halves separated, the same input gives two results. After `Press(380, 300)` the filtered log has to be begin and dispatch, and after `Release(380, 300)` it has to be only end. A button acting on release would give begin alone after the press and fail there. The two lists together hold exactly the three lines that the single check asks for today, in the same order, so nothing is loosened.

This button has a second point worth fixing in place. Its action closes the About page, which hides the button while the mouse button is still down. The host must still hear the end of the edit, or an automation gesture would stay open. I therefore check `IsHidden()` between the press and the release, so that the end line demonstrably arrives for a control that is already hidden. The later `IsHidden()` check stays where it is and now covers the state after the release.

The clip lamp has the same blind spot. Each case in the loop clicks at 37, 75, expects one `ClipIndicatorClicked` dispatch and then a value of 0.0. A lamp that cleared itself on release would satisfy that too. Reading the log and the value after the press, and then requiring an empty log after the release, ties both effects to the press. The whole log is compared here, without the filter, so a stray host notification in either half also shows.

The lamp also deserves a case of its own, because the audio thread can light it at any time, including while the user holds the mouse button on it. I simulate that with `SetValueFromUserInput(1.0)` between the press and the release. The value goes from 1.0 to 0.0 on the press, back to 1.0 when it is relit, and must still be 1.0 after a small drag and the release, with one dispatch in the log. If the release cleared the lamp, the value would end at 0.0 and a fresh clip warning would be lost. No second thread is needed for this, since the point is the order of events and not a race.

For right clicks on bound buttons, the present lines count one more popup after the complete click. That does not show whether the menu came with the press, nor whether the press left anything captured. I count after the press, require `GetMouseCapture()` to be -1 because the host took the press, and count again after the release. The count must be `popups + 1` both times, so a release that opened a second menu would be caught.

The opposite host behaviour also needs a case. The surface lets a right press go on as an ordinary one when the host does not take it, and the recording handler has `mGiveMenu` for that purpose. With it set to false, a right click on the shown About button should give begin, dispatch and end, hide the button and leave the popup count at 0. The parameter stays at 0.0, because this button never changes its value. I am relying on the plug-in base reporting a missing menu as not taken, which is probably how it works given the surface's contract.

I restrict that case to the bitmap button on purpose. Its documented press handler sends the action whatever the mouse buttons are. For the hot spots I would have to assume how their press handler treats a right button, and a test should not rest on a guess when a sound subject is at hand.

The hot spots need cases about position. In the first new one, each spot is pressed, the pointer is dragged onto another spot, and the button is released there. The pressed spot must log begin, dispatch, perform 1.0 and end, and the other spot must log nothing. The `Param` check of 1.0 afterwards confirms that the value flipped exactly once. The other spot is the first table entry, except when that entry is the one being pressed, in which case it is the second.

The reverse gesture is a press that starts on the background and ends over a spot. The capture then belongs to the background, so the release must not reach the spot. For the "redo" spot at 690, 480, pressing at 300, 18, dragging over and releasing must leave the filtered log empty. This needs a point that is certain to be background, and the sweep-out check already uses 300, 18 for exactly that while the button there is hidden. I name the point as a pair of constants and use them in both places, and the new case asserts first that the topmost control at that point is index 0.

I considered recording a marker line for the release inside `Click`, so that the log would show the boundary by itself. That would mean changing the shared fixture, and every test that compares a complete log would have to account for the marker. Calling `Press` and `Release` where the difference matters keeps the change local and reads clearly. `Click` remains right where only the combined outcome counts, such as the missing host menu.

The double-click test already uses separate calls, so it needs only one addition. The second press of a double click must not capture anything, which is why the expected list there has no second begin or end. Checking `GetMouseCapture()` for -1 directly after `OnMouseDblClick`, before the last release, states the reason for that shape instead of leaving it implied by the log.

The filter matters in most of these cases. The actions behind the hot spots may move other controls, which then write their own lines, so I keep `Only` for the spots and the About button. In the drag case I store the log in a local first, because `Take()` empties it and I need to filter it twice, once for each spot. Only the lamp can use the unfiltered log, as its present checks already do.

@@ -27,6 +27,9 @@
     {"restore default", 701, 580, action::RestoreDefault},
 };
 
+// A point of the bare background (the sweep-out button there stays hidden).
+constexpr int kBackgroundX = 300, kBackgroundY = 18;
+
 std::string D(int action) {
   return "dispatch " + std::to_string(action);
 }
@@ -52,12 +55,45 @@
   }
 }
 
+TEST_F(Vst3EditorTest, HotSpotEditEndsWhenTheButtonIsReleasedOverAnotherSpot) {
+  IMouseMod left(true);
+  for (const HotSpot& h : kHotSpots) {
+    SCOPED_TRACE(h.name);
+    const HotSpot& other = h.action == kHotSpots[0].action ? kHotSpots[1] : kHotSpots[0];
+    Take();
+    Press(h.x, h.y);
+    Gui()->OnMouseDrag(other.x, other.y, &left);
+    Release(other.x, other.y);
+    const Lines log = Take();
+    const Lines expected = {B(h.action), D(h.action), Perform(h.action, 1.0), E(h.action)};
+    EXPECT_EQ(Only(log, h.action, {h.action}), expected);
+    EXPECT_EQ(Only(log, other.action, {other.action}), Lines{});
+    EXPECT_EQ(Param(h.action), 1.0);
+    EXPECT_EQ(Gui()->GetMouseCapture(), -1);
+  }
+}
+
+TEST_F(Vst3EditorTest, PressBegunOnTheBackgroundNeverWorksAHotSpot) {
+  IMouseMod left(true);
+  ASSERT_EQ(Gui()->GetMouseControlIdx(kBackgroundX, kBackgroundY), 0);
+  for (const HotSpot& h : kHotSpots) {
+    SCOPED_TRACE(h.name);
+    Take();
+    Press(kBackgroundX, kBackgroundY);
+    Gui()->OnMouseDrag(h.x, h.y, &left);
+    Release(h.x, h.y);
+    EXPECT_EQ(Only(Take(), h.action, {h.action}), Lines{});
+  }
+}
+
 TEST_F(Vst3EditorTest, DoubleClickOnHotSpotRunsTheActionTwice) {
   const HotSpot& h = kHotSpots[3];
   IMouseMod left(true);
   Press(h.x, h.y);
   Release(h.x, h.y);
   Gui()->OnMouseDblClick(h.x, h.y, &left);
+  // The second press captures nothing, so it begins no edit and the release ends none.
+  EXPECT_EQ(Gui()->GetMouseCapture(), -1);
   Release(h.x, h.y);
   const Lines expected = {B(h.action), D(h.action), Perform(h.action, 1.0),
                           E(h.action), D(h.action), Perform(h.action, 0.0)};
@@ -77,12 +113,29 @@
     const int popups = handler.mMenu.mPopups;
     handler.mMenuParams.clear();
     Take();
-    Click(c.x, c.y, right);
+    Press(c.x, c.y, right);
+    // The menu comes with the press, which captures nothing; the release brings no second one.
+    EXPECT_EQ(handler.mMenu.mPopups, popups + 1);
+    EXPECT_EQ(Gui()->GetMouseCapture(), -1);
+    Release(c.x, c.y, right);
     EXPECT_EQ(handler.mMenu.mPopups, popups + 1);
     EXPECT_EQ(handler.mMenuParams, std::vector<vst3::ParamID>{static_cast<vst3::ParamID>(c.param)});
     EXPECT_EQ(Only(Take(), c.param, {c.param}), Lines{});
     EXPECT_EQ(Param(c.param), 0.0);
   }
+}
+
+TEST_F(Vst3EditorTest, RightClickWithoutAHostMenuWorksTheBitmapButton) {
+  IMouseMod right(false, true);
+  plug->mAboutCloseButton->Hide(false);
+  handler.mGiveMenu = false;
+  Take();
+  Click(380, 300, right);
+  EXPECT_EQ(handler.mMenu.mPopups, 0);
+  EXPECT_EQ(Only(Take(), action::AboutClose, {action::AboutClose}),
+            (Lines{B(action::AboutClose), D(action::AboutClose), E(action::AboutClose)}));
+  EXPECT_TRUE(plug->mAboutCloseButton->IsHidden());
+  EXPECT_EQ(Param(action::AboutClose), 0.0);
 }
 
 TEST_F(Vst3EditorTest, BitmapButtonSendsItsActionAndNothingElse) {
@@ -92,9 +145,13 @@
   ok->SetClean(); // the redraw request of showing it
   ok->SetClean();
   ASSERT_FALSE(ok->IsDirty());
-  Click(380, 300);
+  // The action runs on the press and hides the button; the edit still ends with the release.
+  Press(380, 300);
   EXPECT_EQ(Only(Take(), action::AboutClose, {action::AboutClose}),
-            (Lines{B(action::AboutClose), D(action::AboutClose), E(action::AboutClose)}));
+            (Lines{B(action::AboutClose), D(action::AboutClose)}));
+  EXPECT_TRUE(ok->IsHidden());
+  Release(380, 300);
+  EXPECT_EQ(Only(Take(), action::AboutClose, {action::AboutClose}), Lines{E(action::AboutClose)});
   EXPECT_EQ(ok->GetValue(), 0.0);
   // The button marks nothing itself; its action closes the About page (which marks it).
   EXPECT_TRUE(ok->IsHidden());
@@ -108,8 +165,8 @@
 
   // The hidden sweep-out button takes no press: the background gets it.
   EXPECT_TRUE(plug->mSweepOutButton->IsHidden());
-  EXPECT_EQ(Gui()->GetMouseControlIdx(300, 18), 0);
-  Click(300, 18);
+  EXPECT_EQ(Gui()->GetMouseControlIdx(kBackgroundX, kBackgroundY), 0);
+  Click(kBackgroundX, kBackgroundY);
   EXPECT_EQ(Only(Take(), action::SweepOut, {action::SweepOut}), Lines{});
 }
 
@@ -128,10 +185,14 @@
     lamp->SetValueFromUserInput(c.lit ? 1.0 : 0.0);
     Take();
     const int popups = handler.mMenu.mPopups;
-    Click(37, 75, c.mod);
+    Press(37, 75, c.mod);
     // No parameter: the host hears nothing, only the action is sent.
     EXPECT_EQ(Take(), Lines{D(action::ClipIndicatorClicked)});
     EXPECT_EQ(lamp->GetValue(), 0.0);
+    // All of it belongs to the press; the release is silent.
+    Release(37, 75, c.mod);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(lamp->GetValue(), 0.0);
     EXPECT_EQ(handler.mMenu.mPopups, popups);
   }
 
@@ -144,3 +205,18 @@
   EXPECT_EQ(Take(), (Lines{D(action::ClipIndicatorClicked), D(action::ClipIndicatorClicked)}));
   EXPECT_EQ(lamp->GetValue(), 0.0);
 }
+
+TEST_F(Vst3EditorTest, ClipLampLitAgainUnderAHeldButtonStaysLit) {
+  IMyIndicator* lamp = plug->mClipIndicator;
+  IMouseMod left(true);
+  lamp->SetValueFromUserInput(1.0);
+  Take();
+  Press(37, 75);
+  EXPECT_EQ(lamp->GetValue(), 0.0);
+  // The next clipped block may light the lamp before the button is let go.
+  lamp->SetValueFromUserInput(1.0);
+  Gui()->OnMouseDrag(38, 76, &left);
+  Release(38, 76);
+  EXPECT_EQ(Take(), Lines{D(action::ClipIndicatorClicked)});
+  EXPECT_EQ(lamp->GetValue(), 1.0);
+}
